Text extracted from a Word document leaves out its footnotes and endnotes. Only the body is read, so the model never sees a source, figure or caveat that stands in a note, and nothing tells the user that it is missing.

The extracted text should also carry the footnotes and then the endnotes, after the body and each under a short heading, with an empty line between notes. A document without notes must give the same text as today, and notes that cannot be read must not stop the body from being returned. The existing length limit covers body and notes together.

For `Kind::word`, `raw_text` reads a single entry, `word/document.xml`, and returns whatever `collect_xml_text` gathers from it. Word does not store notes there. The body only holds a reference mark, while the text of footnotes lives in `word/footnotes.xml` and the text of endnotes in `word/endnotes.xml`. Neither entry is opened, so the text of every note is silently dropped.

This matters because the extracted text is what gets handed on, both for attached documents and for the workspace file tool, which calls `extract_document_text` with a path and its bytes. A contract or a paper often puts its exceptions and sources in notes. A reader of the extracted text has no sign that they existed, since the reference marks carry no text either.

The two note parts have the same shape: a list of `w:footnote` or `w:endnote` elements, each holding ordinary `w:p` paragraphs. They differ only in entry name, element name and the heading I want above them. I therefore describe them in a small table, `kWordNotes`, and run one helper, `append_word_notes`, over it. The order of the table is the order of the output, footnotes first. Two copied blocks inside the `switch` would do the same job, but they would bury the Word case in detail.

I considered placing each note next to its reference in the body, which would read best. `collect_xml_text` reports only text nodes and line ends, so the ids that link a reference to its note are not available from it. Doing this would need a different XML walk, which is far more than the problem asks for. Putting the notes after the body under `[Footnotes]` and `[Endnotes]` keeps their content and makes clear where it comes from.

Notes need to stay distinguishable from each other, because one note can have several paragraphs. I pass the note element to `collect_xml_text` as a second line end beside `w:p`. The last paragraph of a note ends one line and the note's own end tag ends another, so an empty line separates two notes, while paragraphs within a note stay on consecutive lines.

Having the part in the archive does not mean there are notes. Word usually writes separator entries into these parts, and they have paragraphs but no text, so the walk yields only line breaks for them. I trim the gathered text with `text::trim_view` and return before writing the heading if nothing is left. Without that check, a document with no real notes would gain a bare heading. A blank document would also get past the test for empty text, when it should still fail with the "no text found" message.

Failure handling has to differ between the body and the notes. A missing or unreadable `word/document.xml` still means "not a readable Word document", and that branch stays as it is. A failed read of a note part is the normal case for a document without notes, and it can also mean a damaged or encrypted entry. `read_zip_entry` gives only a text for these cases, and its header says that this text is never shown to the user. I treat them alike and append nothing, so a file that yields its body today keeps yielding it.

Take a body with the one paragraph "Sales rose." and a footnote part holding two separators and the note " Excluding returns.". Today the walk gives "Sales rose." and a line break, which normalizes to "Sales rose." alone. With the notes included, the separators contribute only line breaks that are trimmed away, and the normalized result is "Sales rose.", an empty line, "[Footnotes]", an empty line and "Excluding returns.". If the same archive has no footnote entry, or one with just the separators, the result is still "Sales rose.".

The limit needs no new logic, but its effect shifts. It applies to the combined text, so a document whose body fits within `kMaxDocumentChars` can now be cut and get `kTruncatedNote` because of its notes. Since the notes come last, the cut reaches them before it reaches the body, and a body that is already too long is cut exactly where it is cut today. I record this beside the limit, because it is a reason for the order and not an accident.

One more result changes. A Word document whose body has no text of its own but which does have a note with text is refused today as possibly scanned. It will now return the heading and the note. That is right, because the document does contain text. The comment at the top of the file speaks of a walk over one XML part, which stops being true for Word, so it has to change too.

Tests should pin down a document with both sorts of notes, checking the order, the headings and the empty line between two footnotes. They should also cover a note part with only separators, which must add no heading, and a corrupt note part beside a sound body, which must return the body. A last case is a body just under the limit with a long footnote, where the body must survive whole and the truncation note must follow. The current Word cases probably build archives without note parts, so their expected texts should hold.

@@ -1,10 +1,13 @@
 /*
  * Turns a document's bytes into plain text of bounded length. The ending of the name picks a kind,
- * and the kind picks the extractor: the PDF reader, or a walk over one XML part of a ZIP archive.
+ * and the kind picks the extractor: the PDF reader, or a walk over XML parts of a ZIP archive. An
+ * OpenDocument file has one such part; a Word document has its body and, if any, its notes.
  * The text is then normalized, refused if empty and cut if too long. The command adds base64
  * decoding in front and a JSON string behind.
  */
 #include "documents/document_text.h"
+
+#include <array>
 
 #include "documents/pdf_text.h"
 #include "documents/xml_text.h"
@@ -20,6 +23,22 @@
 
 enum class Kind { none, pdf, word, open_document };
 
+// Word keeps the text of notes outside the body, one archive entry for each sort of note. The body
+// itself holds only the reference marks.
+struct WordNotes {
+  std::string_view entry;
+  // The element around one note, which holds the paragraphs of that note.
+  std::string_view element;
+  // Stands above the notes in the extracted text.
+  std::string_view heading;
+};
+
+// In the order in which they follow the body.
+constexpr std::array<WordNotes, 2> kWordNotes{{
+    {"word/footnotes.xml", "w:footnote", "[Footnotes]"},
+    {"word/endnotes.xml", "w:endnote", "[Endnotes]"},
+}};
+
 Kind document_kind(std::string_view name) {
   const std::string lower = text::to_lower_full(name);
   if (lower.ends_with(".pdf")) {
@@ -34,6 +53,28 @@
   return Kind::none;
 }
 
+// Appends one sort of notes to `out`, under its heading. Most documents have no such entry, and an
+// unreadable one is no reason to withhold the body, so a failed read just appends nothing.
+void append_word_notes(std::string& out, std::string_view bytes, const WordNotes& notes) {
+  const Result<std::string> part = read_zip_entry(bytes, notes.entry);
+  if (!part) {
+    return;
+  }
+  // The closing tag of a note ends a line as well, after the one its last paragraph has ended.
+  // That leaves an empty line between two notes, but none between the paragraphs of one note.
+  const std::string gathered = collect_xml_text(*part, {"w:p", notes.element});
+  // The entry can hold separators alone, which are notes without text. They get no heading, so a
+  // document without any text is still refused as empty.
+  const std::string_view trimmed = text::trim_view(gathered);
+  if (trimmed.empty()) {
+    return;
+  }
+  out += "\n\n";
+  out += notes.heading;
+  out += "\n\n";
+  out += trimmed;
+}
+
 Result<std::string> raw_text(Kind kind, std::string_view bytes) {
   switch (kind) {
   case Kind::pdf:
@@ -44,7 +85,11 @@
       return fail("not a readable Word document");
     }
     // The closing tag of a paragraph ends a line. Names are matched as spelled, prefix included.
-    return collect_xml_text(*part, {"w:p"});
+    std::string text = collect_xml_text(*part, {"w:p"});
+    for (const WordNotes& notes : kWordNotes) {
+      append_word_notes(text, bytes, notes);
+    }
+    return text;
   }
   case Kind::open_document: {
     const Result<std::string> part = read_zip_entry(bytes, "content.xml");
@@ -76,7 +121,8 @@
   if (text.empty()) {
     return fail("no text found \xE2\x80\x94 this may be a scanned or image-only document");
   }
-  // The limit counts code points, so the cut cannot split a UTF-8 sequence.
+  // The limit counts code points, so the cut cannot split a UTF-8 sequence. The notes of a Word
+  // document come last in its text, so the cut takes them before it takes any of the body.
   const std::size_t cut = text::byte_offset_of_code_point(text, kMaxDocumentChars);
   if (cut < text.size()) {
     text.resize(cut);
